Most saved-progress accessors spell their preference key as a string literal in the function body, so one key such as "RainLevel" is written out separately in the getter, the setter and the increment. These strings are the save format. A slip in one copy still compiles, and it silently sends progress to a key that nothing else reads. Have each of these keys spelled in one place that the accessors share, including the two floats written at first run. Every stored key and every accessor's result must stay exactly as today, so existing saves keep working.

The accessors in this class are thin: most of them name a preference key and hand it to a helper that reads, writes or increments an integer. The key is the only thing that ties a getter to its setter, and in most accessors it is a literal typed inside the body. getRainLevel, setRainLevel and incrementRainLevel each contain their own "RainLevel", and the same pattern repeats for the other chapters, the selected levels, the skins, the sound and music switches and the remaining counters.

The weakness is that nothing checks that these copies agree. The store reads a key that was never written as 0, so a misspelled key is not an error at any level. The compiler accepts it, the write succeeds, and the reader on the correct key simply never sees the value. For progress data that is the worst kind of failure, because the player loses something and the program reports nothing.

A concrete case shows it. Suppose the store holds 2 under "RainLevel". Calling incrementRainLevel today writes 3 under "RainLevel", and getRainLevel returns 3, which is right. If somebody retypes the increment's literal as "Rainlevel", the call finds no such key, stores 1 there, and getRainLevel goes on returning 2. The chapter selection menu reads getRainLevel to decide how far the player has come, so a slip like that would probably hold back progress without any message.

With one constant, kRainLevel, used by all three functions, the same slip in a function body becomes an unknown identifier and the build fails. For correct code the values do not move: 2 under "RainLevel" still becomes 3 under "RainLevel", and the getter still returns 3. What changes is which mistakes can survive compilation.

The file already has a precedent in kFirstTime, a constexpr const char* that firstRunSetup uses when it stores the flag. I follow that form and place the new constants directly after it, in the same unnamed namespace. They stay private to this translation unit, no declaration elsewhere has to change, and the key names do not become part of the public interface.

I considered generating each getter, setter and increment trio with a macro. It would shorten the file, but the public names are irregular: getscifiLevelSelected starts its second word in lower case, SetSelectedSkin starts with a capital, and setGamePlayerLevel adds to the stored value instead of replacing it. A macro would need exceptions for these, and it would make the definitions harder to find by searching. Plain functions with a shared constant keep every accessor readable on its own.

A table of keys indexed by an enum is the other candidate. It adds a second mapping that can itself go wrong, since an entry in the wrong position would redirect a whole chapter. A named constant beside its string has no order to get wrong, so I prefer it.

The pair that needs most care is "TDMLevel" and "TdmLevel". They differ only in letter case, yet they are separate counters, and each has a "Selected" companion. I name the constants kTDMLevel and kTdmLevel after the accessors that use them, so the match between function and key can be checked by eye. The compiler still cannot notice if the two are swapped, so a comment beside the constants states that they are different keys.

"PistolLevelSelected" and "AssaultLevelSelected" sit close to "PistolLevel" and "AssaultLevel" in the same way, and "Sound" and "Music" are integer switches while "game Sound" and "game Music" are floats that firstRunSetup sets to 1.0. I give the floats their own constants, kGameMusic and kGameSound, and group them under a comment that says they are floats. Merging them with the switches would be wrong, because a value written with another type reads back as the default.

The skin keys are a small trap. "CharacterSkinSelectionIndex" is a whole key for the skin in use, while "CharacterSkinSelection" is a stem to which the skin index is appended. The constants are therefore named for their roles, kSkinSelected and kSkinOwned, and the stem carries a comment. For example, setCharacterSkinSystem(2, 1) writes 1 under "CharacterSkinSelection2" today, and it must write to the same key afterwards, because the skin menu treats a non-zero value there as owned.

Types need no attention. The store helpers accept the key as a std::string or a std::string_view, and a const char* constant converts to either just as a literal does. The same holds for PlayerPrefs::setFloat. No helper gains an overload, and each accessor makes the same single call as before with the same value.

The cash balance stays out of this. Its key is already defined once in the cash module, and a second definition here would bring back the duplication I want to remove. The comment above the new constants says so, to keep anyone from adding "Cash" to the group later. "ChapterLevelSelected" has only a setter in this class, but it still gets a constant, so that the group is a complete list of the keys involved.

Central constants bring one risk of their own. If somebody changes the string in a constant, the getter, setter and increment still agree with each other, so a round-trip test passes while every existing save is orphaned. The comment therefore says that the names may change but the strings may not. It is also why a test that only sets a value and reads it back through the same class is not enough.

A useful test writes through the accessor and reads the raw key from PlayerPrefs, with the string spelled out in the test. After setTDMLevel(4) and setTdmLevel(1), PlayerPrefs::getInt should give 4 for "TDMLevel" and 1 for "TdmLevel". After setSelectedSkin's counterpart SetSelectedSkin(2), "CharacterSkinSelectionIndex" should hold 2 and "CharacterSkinSelection2" should still be absent. On a fresh store, firstRunSetup should leave both "game Music" and "game Sound" at 1.0. These checks hold before and after the change, which is exactly the property that matters here.

@@ -39,6 +39,48 @@
 // Hunting mode sets this flag too, so a non-zero value does not prove that Mission mode's own
 // set-up has run.
 constexpr const char* kFirstTime = "FirstTime";
+
+// The remaining keys, each spelled once here and shared by its accessors. The strings are the save
+// format: a constant may be renamed, but its string must stay as it is. "Cash" is not among them,
+// because the cash module defines it.
+constexpr const char* kChapter = "chapter";
+// Highest open level of each chapter. "TDMLevel" and the "TdmLevel" further down are different
+// keys, and so are their "Selected" forms.
+constexpr const char* kRainLevel = "RainLevel";
+constexpr const char* kDesertLevel = "DesertLevel";
+constexpr const char* kSnowLevel = "SnowLevel";
+constexpr const char* kCityLevel = "CityLevel";
+constexpr const char* kScifiLevel = "ScifiLevel";
+constexpr const char* kTDMLevel = "TDMLevel";
+// Level chosen in each chapter.
+constexpr const char* kRainLevelSelected = "RainLevelSelected";
+constexpr const char* kDesertLevelSelected = "DesertLevelSelected";
+constexpr const char* kSnowLevelSelected = "SnowLevelSelected";
+constexpr const char* kCityLevelSelected = "CityLevelSelected";
+constexpr const char* kScifiLevelSelected = "ScifiLevelSelected";
+constexpr const char* kTDMLevelSelected = "TDMLevelSelected";
+// Selected weapons, and the two levels that take no weapon index.
+constexpr const char* kPistolGun = "PistolGun";
+constexpr const char* kAssaultGun = "AssaultGun";
+constexpr const char* kPistolLevel = "PistolLevel";
+constexpr const char* kAssaultLevel = "AssaultLevel";
+// The skin in use is a whole key; ownership is a stem that takes the skin index.
+constexpr const char* kSkinSelected = "CharacterSkinSelectionIndex";
+constexpr const char* kSkinOwned = "CharacterSkinSelection";
+constexpr const char* kGamePlayerLevel = "GamePlayerLevel";
+// Integer switches, followed by the separate floats that firstRunSetup writes.
+constexpr const char* kSound = "Sound";
+constexpr const char* kMusic = "Music";
+constexpr const char* kGameSound = "game Sound";
+constexpr const char* kGameMusic = "game Music";
+// Hunting mode's saved selection.
+constexpr const char* kModeSelected = "ModeSelected";
+constexpr const char* kAssaultLevelSelected = "AssaultLevelSelected";
+constexpr const char* kPistolLevelSelected = "PistolLevelSelected";
+constexpr const char* kChapterLevel = "ChapterLevel";
+constexpr const char* kChapterLevelSelected = "ChapterLevelSelected";
+constexpr const char* kTdmLevel = "TdmLevel";
+constexpr const char* kTdmLevelSelected = "TdmLevelSelected";
 
 // Per-weapon keys exist for indices 0..4; the assault catalogue reaches further.
 constexpr int kWeaponKeySlots = 5;
@@ -80,92 +122,92 @@
 
 // Chapter choice
 int Korvane_GameConstants::getChapterSelected() {
-  return readInt("chapter");
+  return readInt(kChapter);
 }
 void Korvane_GameConstants::setChapterSelected(int chapter) {
-  writeInt("chapter", chapter);
+  writeInt(kChapter, chapter);
 }
 
 // Chapter progress
 int Korvane_GameConstants::getRainLevel() {
-  return readInt("RainLevel");
+  return readInt(kRainLevel);
 }
 void Korvane_GameConstants::setRainLevel(int level) {
-  writeInt("RainLevel", level);
+  writeInt(kRainLevel, level);
 }
 void Korvane_GameConstants::incrementRainLevel() {
-  increment("RainLevel");
+  increment(kRainLevel);
 }
 int Korvane_GameConstants::getDesertLevel() {
-  return readInt("DesertLevel");
+  return readInt(kDesertLevel);
 }
 void Korvane_GameConstants::setDesertLevel(int level) {
-  writeInt("DesertLevel", level);
+  writeInt(kDesertLevel, level);
 }
 void Korvane_GameConstants::incrementDesertLevel() {
-  increment("DesertLevel");
+  increment(kDesertLevel);
 }
 int Korvane_GameConstants::getSnowLevel() {
-  return readInt("SnowLevel");
+  return readInt(kSnowLevel);
 }
 void Korvane_GameConstants::setSnowLevel(int level) {
-  writeInt("SnowLevel", level);
+  writeInt(kSnowLevel, level);
 }
 void Korvane_GameConstants::incrementSnowLevel() {
-  increment("SnowLevel");
+  increment(kSnowLevel);
 }
 int Korvane_GameConstants::getCityLevel() {
-  return readInt("CityLevel");
+  return readInt(kCityLevel);
 }
 void Korvane_GameConstants::setCityLevel(int level) {
-  writeInt("CityLevel", level);
+  writeInt(kCityLevel, level);
 }
 void Korvane_GameConstants::incrementCityLevel() {
-  increment("CityLevel");
+  increment(kCityLevel);
 }
 int Korvane_GameConstants::getScifiLevel() {
-  return readInt("ScifiLevel");
+  return readInt(kScifiLevel);
 }
 void Korvane_GameConstants::setScifiLevel(int level) {
-  writeInt("ScifiLevel", level);
+  writeInt(kScifiLevel, level);
 }
 void Korvane_GameConstants::incrementScifiLevel() {
-  increment("ScifiLevel");
+  increment(kScifiLevel);
 }
 int Korvane_GameConstants::getTDMLevel() {
-  return readInt("TDMLevel");
+  return readInt(kTDMLevel);
 }
 void Korvane_GameConstants::setTDMLevel(int level) {
-  writeInt("TDMLevel", level);
+  writeInt(kTDMLevel, level);
 }
 void Korvane_GameConstants::incrementTDMLevel() {
-  increment("TDMLevel");
+  increment(kTDMLevel);
 }
 
 // Level chosen in each chapter
 int Korvane_GameConstants::getRainLevelSelected() {
-  return readInt("RainLevelSelected");
+  return readInt(kRainLevelSelected);
 }
 void Korvane_GameConstants::setRainLevelSelected(int level) {
-  writeInt("RainLevelSelected", level);
+  writeInt(kRainLevelSelected, level);
 }
 int Korvane_GameConstants::getDesertLevelSelected() {
-  return readInt("DesertLevelSelected");
+  return readInt(kDesertLevelSelected);
 }
 void Korvane_GameConstants::setDesertLevelSelected(int level) {
-  writeInt("DesertLevelSelected", level);
+  writeInt(kDesertLevelSelected, level);
 }
 int Korvane_GameConstants::getSnowLevelSelected() {
-  return readInt("SnowLevelSelected");
+  return readInt(kSnowLevelSelected);
 }
 void Korvane_GameConstants::setSnowLevelSelected(int level) {
-  writeInt("SnowLevelSelected", level);
+  writeInt(kSnowLevelSelected, level);
 }
 int Korvane_GameConstants::getCityLevelSelected() {
-  return readInt("CityLevelSelected");
+  return readInt(kCityLevelSelected);
 }
 void Korvane_GameConstants::setCityLevelSelected(int level) {
-  writeInt("CityLevelSelected", level);
+  writeInt(kCityLevelSelected, level);
 }
 // Shares its key with the City chapter, so a level chosen through either pair of names replaces
 // the one chosen through the other.
@@ -176,32 +218,32 @@
   setCityLevelSelected(level);
 }
 int Korvane_GameConstants::getscifiLevelSelected() {
-  return readInt("ScifiLevelSelected");
+  return readInt(kScifiLevelSelected);
 }
 void Korvane_GameConstants::setscifiLevelSelected(int level) {
-  writeInt("ScifiLevelSelected", level);
+  writeInt(kScifiLevelSelected, level);
 }
 int Korvane_GameConstants::getTDMLevelSelected() {
-  return readInt("TDMLevelSelected");
+  return readInt(kTDMLevelSelected);
 }
 void Korvane_GameConstants::setTDMLevelSelected(int level) {
-  writeInt("TDMLevelSelected", level);
+  writeInt(kTDMLevelSelected, level);
 }
 
 // Selected weapons
 int Korvane_GameConstants::getGunPistol() {
-  return readInt("PistolGun");
+  return readInt(kPistolGun);
 }
 // Stores the index as given, without checking that the weapon is owned or in the catalogue.
 // Callers have to check that first.
 void Korvane_GameConstants::setGunPistol(int weapon) {
-  writeInt("PistolGun", weapon);
+  writeInt(kPistolGun, weapon);
 }
 int Korvane_GameConstants::getGunAssault() {
-  return readInt("AssaultGun");
+  return readInt(kAssaultGun);
 }
 void Korvane_GameConstants::setGunAssault(int weapon) {
-  writeInt("AssaultGun", weapon);
+  writeInt(kAssaultGun, weapon);
 }
 
 // Weapon ownership
@@ -248,119 +290,119 @@
 
 // "PistolLevel", "AssaultLevel"
 int Korvane_GameConstants::getPistolLevel() {
-  return readInt("PistolLevel");
+  return readInt(kPistolLevel);
 }
 void Korvane_GameConstants::setPistolLevel(int level) {
-  writeInt("PistolLevel", level);
+  writeInt(kPistolLevel, level);
 }
 void Korvane_GameConstants::incrementPistolLevel() {
-  increment("PistolLevel");
+  increment(kPistolLevel);
 }
 int Korvane_GameConstants::getAssaultLevel() {
-  return readInt("AssaultLevel");
+  return readInt(kAssaultLevel);
 }
 void Korvane_GameConstants::setAssaultLevel(int level) {
-  writeInt("AssaultLevel", level);
+  writeInt(kAssaultLevel, level);
 }
 void Korvane_GameConstants::incrementAssaultLevel() {
-  increment("AssaultLevel");
+  increment(kAssaultLevel);
 }
 
 // Character skins
 int Korvane_GameConstants::getSelectedSkin() {
-  return readInt("CharacterSkinSelectionIndex");
+  return readInt(kSkinSelected);
 }
 void Korvane_GameConstants::SetSelectedSkin(int skin) {
-  writeInt("CharacterSkinSelectionIndex", skin);
+  writeInt(kSkinSelected, skin);
 }
 // The index is appended to the stem, so skin 2 is held under "CharacterSkinSelection2". The skin
 // in use has its own key ending in "Index", and choosing a skin does not change who owns what.
 int Korvane_GameConstants::getCharacterSkinSystem(int skin) {
-  return readIndexed("CharacterSkinSelection", skin);
+  return readIndexed(kSkinOwned, skin);
 }
 void Korvane_GameConstants::setCharacterSkinSystem(int skin, int value) {
-  writeIndexed("CharacterSkinSelection", skin, value);
+  writeIndexed(kSkinOwned, skin, value);
 }
 
 // Player experience
 int Korvane_GameConstants::getGamePlayerLevel() {
-  return readInt("GamePlayerLevel");
+  return readInt(kGamePlayerLevel);
 }
 // With 120 stored, passing 30 leaves 150. Pass only the points just earned, since passing a new
 // total would count the old points again.
 void Korvane_GameConstants::setGamePlayerLevel(int points) {
-  addToStoredInt("GamePlayerLevel", points);
+  addToStoredInt(kGamePlayerLevel, points);
 }
 
 // Sound and music switches
 int Korvane_GameConstants::getSound() {
-  return readInt("Sound");
+  return readInt(kSound);
 }
 // This integer switch is separate from the "game Sound" float written by firstRunSetup; changing
 // one leaves the other as it was. The same holds for "Music" and "game Music".
 void Korvane_GameConstants::setSound(int on) {
-  writeInt("Sound", on);
+  writeInt(kSound, on);
 }
 int Korvane_GameConstants::getMusic() {
-  return readInt("Music");
+  return readInt(kMusic);
 }
 void Korvane_GameConstants::setMusic(int on) {
-  writeInt("Music", on);
+  writeInt(kMusic, on);
 }
 
 // Hunting mode's saved selection
 int Korvane_GameConstants::getModeSelected() {
-  return readInt("ModeSelected");
+  return readInt(kModeSelected);
 }
 // Writes the saved mode only. The in-memory modeSelected field is a different value and is not
 // updated here.
 void Korvane_GameConstants::setModeSelected(int mode) {
-  writeInt("ModeSelected", mode);
+  writeInt(kModeSelected, mode);
 }
 int Korvane_GameConstants::getAssaultLevelSelected() {
-  return readInt("AssaultLevelSelected");
+  return readInt(kAssaultLevelSelected);
 }
 void Korvane_GameConstants::setAssaultLevelSelected(int level) {
-  writeInt("AssaultLevelSelected", level);
+  writeInt(kAssaultLevelSelected, level);
 }
 int Korvane_GameConstants::getPistolLevelSelected() {
-  return readInt("PistolLevelSelected");
+  return readInt(kPistolLevelSelected);
 }
 void Korvane_GameConstants::setPistolLevelSelected(int level) {
-  writeInt("PistolLevelSelected", level);
+  writeInt(kPistolLevelSelected, level);
 }
 
 // "ChapterLevel", "ChapterLevelSelected"
 int Korvane_GameConstants::getChapterLevel() {
-  return readInt("ChapterLevel");
+  return readInt(kChapterLevel);
 }
 void Korvane_GameConstants::setChapterLevel(int level) {
-  writeInt("ChapterLevel", level);
+  writeInt(kChapterLevel, level);
 }
 void Korvane_GameConstants::incrementChapterLevel() {
-  increment("ChapterLevel");
+  increment(kChapterLevel);
 }
 void Korvane_GameConstants::setChapterLevelSelected(int level) {
-  writeInt("ChapterLevelSelected", level);
+  writeInt(kChapterLevelSelected, level);
 }
 
 // "TdmLevel", "TdmLevelSelected"
 int Korvane_GameConstants::getTdmLevel() {
   // Differs from "TDMLevel" only in letter case, yet it is a separate counter. Mixing up the two
   // sets of accessors would advance the wrong progress.
-  return readInt("TdmLevel");
+  return readInt(kTdmLevel);
 }
 void Korvane_GameConstants::setTdmLevel(int level) {
-  writeInt("TdmLevel", level);
+  writeInt(kTdmLevel, level);
 }
 void Korvane_GameConstants::incrementTdmLevel() {
-  increment("TdmLevel");
+  increment(kTdmLevel);
 }
 int Korvane_GameConstants::getTdmLevelSelected() {
-  return readInt("TdmLevelSelected");
+  return readInt(kTdmLevelSelected);
 }
 void Korvane_GameConstants::setTdmLevelSelected(int level) {
-  writeInt("TdmLevelSelected", level);
+  writeInt(kTdmLevelSelected, level);
 }
 
 // Runs the full set-up only while the shared flag is 0. On later calls it takes the short path,
@@ -385,8 +427,8 @@
   setAssaultLevel(0);
   // Once this is stored, later calls return early and the 300 is not added again.
   writeInt(kFirstTime, 1);
-  PlayerPrefs::setFloat("game Music", 1.0f);
-  PlayerPrefs::setFloat("game Sound", 1.0f);
+  PlayerPrefs::setFloat(kGameMusic, 1.0f);
+  PlayerPrefs::setFloat(kGameSound, 1.0f);
   return true;
 }
 
